The title screen's board draws every row in the same white. A player who has chosen a code must read thirty places and twenty-six averages to find their own, and no line says how they stand.

When the game runs with a catalogue's texts, the rows of the player's code should stand out in both lists, by more than colour alone, and their average line should match. Below it, show the player's best place out of the places taken and, below first place, the time missing to the place above. Without a catalogue or a chosen code, the title must draw exactly what it draws today.

`DrawBoard` takes one colour, `white`, and uses it for every line it draws: the places on the left, the player's own average at (200, 50) and the column of averages on the right. Nothing in a row depends on who is playing. The function already knows the player, because it asks `HasPlayerCode` and passes `ctx.playerCode` to `CodeName` for the average line, but that knowledge never reaches the two lists.

The consequence is practical. The places are rows of small text 14 pixels apart, and each row identifies its owner only by a short code name. After a few races with several people sharing the ranking, a player has to scan the list for one letter. The average line gives a mean but no position, and the question a player probably brings back to the title is how far they are from the next place.

The main constraint is the sequence of kit calls. The kit interface describes a kit that logs its calls, and it says that a game played with the original keys makes exactly the calls it always made. A different colour argument already counts as a different call. I therefore make the whole feature depend on `ctx.texts.translated`, the flag that marks a catalogue's texts and that the program already uses for additions of this kind. Without a catalogue, every call keeps its arguments and its order.

I put that condition in one predicate, `IsPickedOut`, instead of testing it at each drawing call. It is true when the texts are translated, the code is above 0 and the code equals the player's. The test against 0 matters because `OwnCode` returns 0 while no code is chosen, and 0 is also the index of the "--" name. Without it, a stray entry with code 0 would be highlighted for a player who has chosen nothing.

`UpdateStats` currently computes the player's code inline, with the same fallback to 0. I move that expression into `OwnCode` and let both the statistics and the highlight use it, so the average and the marked rows cannot disagree about whose times they show. The value passed to `BuildRankingStats` is unchanged.

For the look of a row I use two signals. `CodeColor` gives yellow for the player's rows and white for the others, and `DrawOwnMark` adds a small filled bar to the left of the text. Colour alone is weak over a moving scene, and it fails for some colour-blind players. The bar starts 7 pixels before the text and is 4 wide, so at x = 10 it covers 3 to 7 and stays on the screen. Its height of 12 fits within the 14-pixel row.

I considered drawing a translucent band behind the whole row. That would need an extra `SetBlendMode` call and another one to restore the mode for the text that follows. The bar is drawn in whatever blend mode is already in force, which according to the comment on `DrawBoard` is the models' alpha blending, so it should fade together with the lettering.

For the standing I do not want to invent English wording, because a player with a Japanese catalogue would then see a foreign line. `GameTexts` already has `firstOfCount`, `placeOfCount` and `gapToPlace`, with formats for a place out of a count and a gap to a place. They go through the catalogue like the other texts, so I reuse them with the argument types that their formats ask for. `HintFont` suits these lines, since it gives the outlined font where one was made.

`FindStanding` walks the thirty slots and stops at the first one that is not empty and is picked out. On an ordered table this is the player's best time, and the slot above it belongs to somebody else, so the difference of the two times is a gap to another player. The slot index is 0-based. `slot + 1` is therefore the player's place, and `slot` itself is the number of the place above, which is what `gapToPlace` needs.

Take a board with a catalogue loaded that holds B 45.50, A 46.10, C 47.25 and A 50.00, and a player whose code is A. Today all four rows are white, and the only personal line is the average of 48.05. With the new lines, the rows at y = 24 and y = 52 are yellow with a bar, and so is the row of code 1 in the averages column. `DrawStanding` finds slot 1, four entries and a gap of 0.60, so it draws place 2 of 4 at y = 100 and a gap of 0.60 to place 1 at y = 124.

If the same player is B, the first matching slot is 0. There is no place above it, so `firstOfCount` is drawn with the count 4 and the function returns without a gap line. If the player is D, who has no time on the board, `slot` stays `kNoPlace` and no standing appears. The D row in the averages column is still marked, with its "-----" text, because finding one's row there is useful before the first ranked time as well.

Two unusual tables need care. Empty slots keep the plain `white` call, and the search for the standing skips them. A table that is out of order, which the ranking code attributes to damage or a foreign writer, could give a negative difference. The gap format probably writes its own minus sign, so the result would be nonsense. I draw the gap line only when the difference is at least 0, which still allows a tie to show 0.00.

The average line also takes its colour from `CodeColor`. That line names the player, so sharing the colour with the marked rows explains the highlight without a legend. The standing lines below it start at y = 100, which should clear the 30-pixel font at y = 50. I infer that from the font size, so it is worth checking on the screen, together with how the lines sit beside the title image.

A test with the recording kit should pin down four things. Without a catalogue, the title's calls with a chosen code are identical to today's. With a catalogue but no code, no bar and no standing line appear. With the board above, the bars and yellow rows are exactly those of code A, and the standing receives 2, 4, then 1 and 0.60. With the player in first place, only the `firstOfCount` line is drawn for the standing.

@@ -1,4 +1,5 @@
-// title.cpp -- the title screen: orbiting view, ranking board, averages, music key, start.
+// title.cpp -- the title screen: orbiting view, ranking board, averages, the player's standing,
+// music key, start.
 #include <cmath>
 
 #include "game/controls.h"
@@ -15,6 +16,16 @@
 constexpr double kPromptBlinkStep = kFiveDegrees;  // every frame
 constexpr int kReloadEvery = 100;  // the shared file is re-read on every 101st title frame
 constexpr float kCarTurn = -1.5707963705062866f;  // about Y: the nose turns from +X to +Z
+
+// The bar beside a row of the player's own: it starts this far left of the row's text.
+constexpr int kOwnMarkOffset = 7;
+constexpr int kOwnMarkWidth = 4;
+constexpr int kOwnMarkHeight = 12;  // within the 14 pixels of a row
+
+// The player's standing, under the player's own average.
+constexpr int kStandingX = 200;
+constexpr int kStandingY = 100;
+constexpr int kStandingLineHeight = 24;
 
 const Vec3 kCarSpot = {500.0f, 5.0f, -500.0f};
 
@@ -59,6 +70,20 @@
   kit.UseShadowMap(0, -1);
 }
 
+// The code whose times are the player's own, or 0 while none has been chosen in this run.
+int OwnCode(const GameContext& ctx) { return HasPlayerCode(ctx) ? ctx.playerCode : 0; }
+
+// Whether the board picks out what belongs to this code as the player's own. It does so under
+// a catalogue's texts only; without one every row stays white.
+bool IsPickedOut(const GameContext& ctx, int code) {
+  return ctx.texts.translated && code > 0 && code == OwnCode(ctx);
+}
+
+// The colour of a line about this code: yellow for the player's own, white for the others.
+unsigned CodeColor(const GameContext& ctx, int code) {
+  return IsPickedOut(ctx, code) ? MakeColor(255, 224, 64) : MakeColor(255, 255, 255);
+}
+
 // Other PCs sharing the ranking file store their times in it; re-reading it now and then
 // brings them onto the board.
 void ReloadRankingNowAndThen(GameContext& ctx) {
@@ -71,11 +96,64 @@
 
 // The averages follow the table as it stands, re-read or not.
 void UpdateStats(GameContext& ctx) {
-  BuildRankingStats(ctx.ranking, HasPlayerCode(ctx) ? ctx.playerCode : 0, ctx.stats);
-}
-
-// The thirty places, the player's own average and the average of every code, drawn with the
-// models' alpha blending.
+  BuildRankingStats(ctx.ranking, OwnCode(ctx), ctx.stats);
+}
+
+// The bar left of a row whose text starts at (x, y), when the row is the player's own: the
+// colour alone is easily missed over the orbiting scene.
+void DrawOwnMark(GameContext& ctx, int code, int x, int y) {
+  if (!IsPickedOut(ctx, code)) return;
+  const int left = x - kOwnMarkOffset;
+  const int top = y + 1;
+  ctx.kit.DrawRectangle(left, top, left + kOwnMarkWidth, top + kOwnMarkHeight,
+                        CodeColor(ctx, code), 1);
+}
+
+// Where the player stands on the board.
+struct Standing {
+  int slot = kNoPlace;    // the first slot that holds the player's code: the best time
+  int entries = 0;        // the places taken on the whole board
+  double gapAbove = 0.0;  // seconds from the time one place higher to the player's best
+};
+
+Standing FindStanding(const GameContext& ctx) {
+  const TimeRanking& r = ctx.ranking;
+  Standing standing;
+  standing.entries = CountEntries(r);
+  for (int i = 0; i < kRankPlaces; ++i) {
+    if (IsEmptySlot(r, i) || !IsPickedOut(ctx, r.rankCode[i])) continue;
+    standing.slot = i;
+    if (i > 0) standing.gapAbove = r.rankTime[i] - r.rankTime[i - 1];
+    break;
+  }
+  return standing;
+}
+
+// The player's best place among the places taken and, below the first place, the time still
+// missing to the place above. Nothing for a player without a time on the board.
+void DrawStanding(GameContext& ctx) {
+  const Standing standing = FindStanding(ctx);
+  if (standing.slot == kNoPlace) return;
+  Kit& kit = ctx.kit;
+  const int font = HintFont(ctx);
+  const unsigned color = CodeColor(ctx, OwnCode(ctx));
+  if (standing.slot == 0) {
+    kit.DrawFormattedText(kStandingX, kStandingY, color, font, ctx.texts.firstOfCount.c_str(),
+                          standing.entries);
+    return;
+  }
+  kit.DrawFormattedText(kStandingX, kStandingY, color, font, ctx.texts.placeOfCount.c_str(),
+                        standing.slot + 1, standing.entries);
+  // Only a damaged table is out of order; its gap would mean nothing. Slots count from 0, so
+  // the slot's number is the place above.
+  if (standing.gapAbove >= 0.0) {
+    kit.DrawFormattedText(kStandingX, kStandingY + kStandingLineHeight, color, font,
+                          ctx.texts.gapToPlace.c_str(), standing.slot, standing.gapAbove);
+  }
+}
+
+// The thirty places, the player's own average and standing, and the average of every code,
+// drawn with the models' alpha blending.
 void DrawBoard(GameContext& ctx) {
   Kit& kit = ctx.kit;
   const Assets& a = ctx.assets;
@@ -87,25 +165,32 @@
     if (IsEmptySlot(r, i)) {
       kit.DrawFormattedText(10, y, white, a.consolas12Font, "No.%02d  -- -----", i + 1);
     } else {
-      kit.DrawFormattedText(10, y, white, a.consolas12Font, "No.%02d  %s %.2fs", i + 1,
-                            CodeName(ctx, r.rankCode[i]), r.rankTime[i]);
+      DrawOwnMark(ctx, r.rankCode[i], 10, y);
+      kit.DrawFormattedText(10, y, CodeColor(ctx, r.rankCode[i]), a.consolas12Font,
+                            "No.%02d  %s %.2fs", i + 1, CodeName(ctx, r.rankCode[i]),
+                            r.rankTime[i]);
     }
   }
 
   const RankingStats& s = ctx.stats;
   if (HasPlayerCode(ctx) && s.ownTimeCount != 0.0) {
-    kit.DrawFormattedText(200, 50, white, a.meiryo30Font, ctx.texts.ownAverage.c_str(),
+    kit.DrawFormattedText(200, 50, CodeColor(ctx, ctx.playerCode), a.meiryo30Font,
+                          ctx.texts.ownAverage.c_str(),
                           CodeName(ctx, ctx.playerCode), s.ownTimeSum / s.ownTimeCount);
   }
+
+  DrawStanding(ctx);
 
   const int listX = static_cast<int>(ctx.screenWidth - 100.0);
   for (int c = 1; c <= kPlayerCodeCount; ++c) {
     const int y = c * 14 + 10;
+    const unsigned color = CodeColor(ctx, c);
+    DrawOwnMark(ctx, c, listX, y);
     if (s.codeTimeCount[c] != 0.0) {
-      kit.DrawFormattedText(listX, y, white, a.consolas12Font, "%s %.2fs", CodeName(ctx, c),
+      kit.DrawFormattedText(listX, y, color, a.consolas12Font, "%s %.2fs", CodeName(ctx, c),
                             s.codeTimeSum[c] / s.codeTimeCount[c]);
     } else {
-      kit.DrawFormattedText(listX, y, white, a.consolas12Font, "%s -----", CodeName(ctx, c));
+      kit.DrawFormattedText(listX, y, color, a.consolas12Font, "%s -----", CodeName(ctx, c));
     }
   }
 }
